Several captions on the interface pictures are painted without regard to the space they have. A long track title or menu entry runs past its rectangle, so the highlight covers only part of it. Long memory titles run off the right of the album pages, and a long game title, heading or lock caption leaves its place too. Such captions should stay inside their area: smaller letters first, then a shortened text ending in "…", with album list titles continuing on a second line before they are shortened. Captions that already fit must look as they do now.

The captions in question come from data: the interface words, the track titles and the memory titles. The painting code hands each of them to `DrawLabel` with a fixed position and a fixed size. `DrawLabel` takes no width, so nothing at these places relates the length of a text to the room beside it. A longer word in the data simply paints over whatever comes next.

The menus suffer most. `DrawEntries` fills an entry's whole rectangle in the highlighted look so that copying this rectangle onto the normal picture shows no seam. That holds only while the caption lies inside the rectangle. If it sticks out, the copy replaces the part inside, and the rest stays on screen in the normal colours.

Take an entry with `x` 200, `w` 100 and `h` 40, left aligned at size 20, whose text has seven full-width characters. Assuming one em per character, the text is 140 pixels wide. Today it starts at 206 and ends at 346, while the rectangle ends at 300, so 46 pixels of it never light up.

The tool for measuring already exists: `LabelWidth` gives the width in pixels of a text at a style's size. Its comment speaks of the text, so I take it that the outline is not counted, and I subtract `outline_width` separately. The soft shadow stays out of the calculation, because it is faint and `LabelStyle` does not say how far it reaches.

I describe the available space as a left and a right edge, and derive the room from the anchor and the alignment. The simpler choice would be one maximum width per call, but then each call would have to work out its own outline allowance. For a left-aligned label only the right edge matters, and for a centred one the nearer edge counts twice. With the edges given, `RoomAt` settles this once, and the existing anchors stay as they are.

Fitting has two stages. First the size goes down one pixel at a time until the text fits or a smallest size is reached, and each place chooses that size for itself. Only then is the text cut, and "…" marks the cut. Shrinking first keeps the whole wording for moderate overruns, and the lower limit keeps the letters legible. Clipping at the edge would be less code, but it would leave half characters and hide that something is missing.

For the entry above the room is 300 - 206 - 2.5, which is 91.5 pixels with the menu outline of 2.5. Seven characters need 91 pixels at size 13, so the title is drawn whole at that size. Ten characters still need 120 pixels at the smallest size, 12. If "…" is also one em wide, six characters and the mark take 84 pixels and a seventh would make 96, so six remain.

The cut has to respect UTF-8, since the captions are UTF-8 and many are probably Japanese. `NextCharacter` therefore steps over continuation bytes, and `FittingPrefix` measures whole characters only. Spaces directly before the mark are dropped. If not even one character fits beside it, the mark stands alone, which the widths used here should never provoke.

Smaller letters at the same `y` would hang from the top of their line. `DrawLabelWithin` therefore moves the label down by half the difference in size, using integer division so that it stays on whole pixels. For the entry above that is 3 pixels, from `e.y + 8` to `e.y + 11`. When nothing shrinks the shift is 0, and `DrawLabel` receives the same text, position and style as today, which is what keeps captions that fit unchanged.

The normal and highlighted looks must reach the same result, otherwise the copied rectangle would show letters of another size. The fit uses the text, the size and the outline width, and the font choice enters through `LabelWidth`. I rely on `MenuStyle` giving both looks the same values for these, with only colours differing. I fit each entry by itself, because one long track title should not make the whole list smaller.

The numbered list on the album pages deserves more than shrinking, since its rows are 37 pixels apart and its letters 17 high. If number and title do not fit on one line even at size 14, `DrawListEntry` uses two lines whose tops are 16 pixels apart, which takes about 30 pixels. It prefers to break at a space when the remainder then fits, and otherwise breaks after the last character that fits, because Japanese text has no spaces to rely on. The second line is indented below the start of the title, and only that line is ever shortened.

Take row 12 with a title of twenty full-width characters, and suppose "12. " is 28 pixels wide at size 14. Today the title alone is 340 pixels wide at size 17 and starts right of 520, so it runs off a picture that is 800 wide. The new room is 792 - 520 - 1.5, or 270.5 pixels, while one line at size 14 needs 308. After the indent 242.5 pixels remain, so seventeen characters go on the first line and three on the second.

The remaining places only need suitable edges. The title lettering is centred on 470 with an outline of 4, so its room is 652 pixels: nine full-width characters at size 72 take 648 and stay as they are, while ten now drop to size 65 instead of losing their end at the right border. The lock caption is held to its tile from 10 to 160. The album page heading ends 12 pixels before the measured page counter, and the music heading ends before 552, where the notes beside it begin. `PaintInterface` keeps its signature; it is called from jobs in the game builder, so I still want to check that `LabelWidth` is as safe there as `DrawLabel`, which probably measures the same way for centred text.

A test should paint `music-room` and `music-room-highlight` with a very long track title and compare the two pictures outside the entry rectangles, where they should agree apart from any faint shadow. A second case should use a title that fits and require the same pixels as before. For an album page, a long memory title should leave the columns right of 792 nearly untouched and put letters on a second line. A title of multi-byte characters that has to be cut is worth including, since a broken character would be the easiest mistake to miss.

@@ -1,7 +1,8 @@
 // The interface pictures: message window frame and reveal rule, the full-screen choice sheet,
 // the in-game parts sheet (floating window and wait icon), the title, album and music-room
 // screens with their highlight sheets, the album pages and the six wipe rules. Every picture
-// is drawn so that the engine's fixed hit areas and copy rectangles land on what they show.
+// is drawn so that the engine's fixed hit areas and copy rectangles land on what they show;
+// captions of free length are fitted into their place by smaller letters, then by "…".
 #include "tools/demo_pictures.h"
 #include "tools/demo_text.h"
 
@@ -38,6 +39,125 @@
     Canvas c(w, h, kKey);
     c.FillCoverage(0.0f);
     return c;
+}
+
+// --- labels that keep to their place -----------------------------------------------------------
+
+// Stands at the end of a text that had to be shortened.
+constexpr const char* kEllipsis = "…";
+
+// The left and right edge of a label's place: neither its letters nor their outline pass them.
+struct Bounds {
+    float left, right;
+};
+
+// A label's text and style after fitting; both are the caller's own when the label fits as it is.
+struct Fitted {
+    std::string text;
+    LabelStyle style;
+};
+
+// The width of the widest text that may stand at x with the given outline and alignment.
+float RoomAt(float x, Bounds bounds, float outline, Align align) {
+    const float before = x - bounds.left - outline, after = bounds.right - x - outline;
+    if (align == Align::Left) {
+        return after;
+    }
+    if (align == Align::Right) {
+        return before;
+    }
+    return 2 * std::min(before, after);
+}
+
+bool Fits(std::string_view text, const LabelStyle& style, float room) {
+    return static_cast<float>(LabelWidth(text, style)) <= room;
+}
+
+// The byte position behind the UTF-8 character that starts at `at`.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// The length in bytes of the longest beginning of the text, in whole characters, that fits the
+// room with `tail` behind it.
+std::size_t FittingPrefix(std::string_view text, std::string_view tail, const LabelStyle& style, float room) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t next = NextCharacter(text, length);
+        if (!Fits(std::string(text.substr(0, next)).append(tail), style, room)) {
+            break;
+        }
+        length = next;
+    }
+    return length;
+}
+
+// The text itself when it fits the room, otherwise its beginning with an ellipsis.
+std::string Shortened(std::string_view text, const LabelStyle& style, float room) {
+    if (Fits(text, style, room)) {
+        return std::string(text);
+    }
+    std::size_t length = FittingPrefix(text, kEllipsis, style, room);
+    while (length > 0 && text[length - 1] == ' ') {
+        --length;
+    }
+    return std::string(text.substr(0, length)) + kEllipsis;
+}
+
+// Makes the letters smaller, down to `smallest`, until the text fits the room; a text that is
+// still too wide then is shortened.
+Fitted FitLabel(std::string_view text, LabelStyle style, float room, int smallest) {
+    while (style.size > smallest && !Fits(text, style, room)) {
+        --style.size;
+    }
+    return {Shortened(text, style, room), style};
+}
+
+// DrawLabel for a text of any length: it stays inside the bounds. Smaller letters keep to the
+// middle of the line that the full size would have taken.
+void DrawLabelWithin(Canvas& c, std::string_view text, float x, float y, Bounds bounds, int smallest,
+                     const LabelStyle& style, Align align = Align::Left) {
+    const float room = RoomAt(x, bounds, style.outline_width, align);
+    const Fitted fitted = FitLabel(text, style, room, smallest);
+    DrawLabel(c, fitted.text, x, y + (style.size - fitted.style.size) / 2, fitted.style, align);
+}
+
+// Where to break a text that is too wide for one line, as a byte position: at the last space that
+// fits if the rest then fits a line of its own, otherwise behind the last character that fits
+// (Japanese text has no spaces to break at).
+std::size_t LineBreak(std::string_view text, const LabelStyle& style, float room) {
+    const std::size_t length = FittingPrefix(text, {}, style, room);
+    const std::size_t space = text.rfind(' ', length);
+    if (space != std::string_view::npos && space > 0 && Fits(text.substr(space + 1), style, room)) {
+        return space;
+    }
+    return length;
+}
+
+// Draws "NUMBER. TITLE" at (x, y). A title too long for one line even in the smallest letters goes
+// on in a second line, set in below its own beginning; only that line is ever shortened.
+void DrawListEntry(Canvas& c, int number, const std::string& title, float x, float y, Bounds bounds, int smallest,
+                   const LabelStyle& style) {
+    const std::string head = std::to_string(number) + ". ";
+    const float room = RoomAt(x, bounds, style.outline_width, Align::Left);
+    LabelStyle tight = style;
+    tight.size = smallest;
+    if (Fits(head + title, tight, room)) {
+        DrawLabelWithin(c, head + title, x, y, bounds, smallest, style);
+        return;
+    }
+    const float indent = static_cast<float>(LabelWidth(head, tight));
+    const std::size_t cut = LineBreak(title, tight, room - indent);
+    DrawLabel(c, head + title.substr(0, cut), x, y, tight);
+    std::string rest = title.substr(cut);
+    rest.erase(0, rest.find_first_not_of(' '));
+    if (!rest.empty()) {
+        DrawLabel(c, Shortened(rest, tight, room - indent), x + indent, y + smallest + 2, tight);
+    }
 }
 
 // --- the message window ------------------------------------------------------------------------
@@ -94,8 +214,9 @@
         0, 0, kW, kH, [](float, float) { return -10.0f; },
         [](float, float y) { return Mix(Hex(0x1A2450), Hex(0x0A0E22), y / kH); }, 0.45f);
     WindowPanel(c, 90, 28, 710, 572, 0.75f);
-    DrawLabel(c, words.Text("choice.heading"), 400, 2, {.size = 20, .top = Hex(0xFFFFFF), .bottom = Hex(0xD8E4FF)},
-              Align::Center);
+    // The heading is no wider than the panel below it.
+    DrawLabelWithin(c, words.Text("choice.heading"), 400, 2, {90, 710}, 14,
+                    {.size = 20, .top = Hex(0xFFFFFF), .bottom = Hex(0xD8E4FF)}, Align::Center);
     Petal(c, 690, 50, 14, 0.2f, Hex(0xF6B6C8), 1.0f);
     return c;
 }
@@ -113,8 +234,9 @@
         Hex(0xC8DAF5), 0.9f);
     // The text area (where clicks advance); the rim outside it is where the window is dragged.
     strip.RoundRect(13, 29, 786, 162, 8, Hex(0x0E1530), 0.55f);
-    DrawLabel(strip, words.Text("game.title"), 24, 7,
-              {.size = 16, .top = Hex(0xFFE6F0), .bottom = Hex(0xF6B6C8), .outline_width = 1.5f, .shadow = 0});
+    // The caption ends short of the petal in the corner.
+    DrawLabelWithin(strip, words.Text("game.title"), 24, 7, {4, 758}, 12,
+                    {.size = 16, .top = Hex(0xFFE6F0), .bottom = Hex(0xF6B6C8), .outline_width = 1.5f, .shadow = 0});
     Petal(strip, 770, 16, 9, 0.4f, Hex(0xF6B6C8), 1.0f);
     sheet.Paste(strip, 0, 424);
 }
@@ -164,7 +286,8 @@
 }
 
 // Draws entries in their normal or highlighted look. A highlight fills its whole rectangle, so
-// the copy of that rectangle onto the normal picture shows no seam.
+// the copy of that rectangle onto the normal picture shows no seam. A caption too wide for its
+// rectangle is fitted into it, so that the copy never leaves letters behind in the normal look.
 void DrawEntries(Canvas& c, const std::vector<Entry>& entries, bool highlighted, Align align, int size = 22) {
     for (const Entry& e : entries) {
         if (highlighted) {
@@ -178,12 +301,15 @@
                 0.55f);
             c.Line(x0 + 4, y1 - 3, x1 - 4, y1 - 3, 2, Hex(0xFFF2C0), 0.9f);
         }
+        // Both looks have the same size and outline, so a caption is fitted the same way in both.
         const LabelStyle style = MenuStyle(highlighted, size);
+        const Bounds bounds = {static_cast<float>(e.x), static_cast<float>(e.x + e.w)};
+        const int smallest = 12;
         const int ty = e.y + (e.h - size) / 2 - 2;
         if (align == Align::Center) {
-            DrawLabel(c, e.text, e.x + e.w / 2.0f, ty, style, Align::Center);
+            DrawLabelWithin(c, e.text, e.x + e.w / 2.0f, ty, bounds, smallest, style, Align::Center);
         } else {
-            DrawLabel(c, e.text, e.x + 6, ty, style, Align::Left);
+            DrawLabelWithin(c, e.text, e.x + 6, ty, bounds, smallest, style, Align::Left);
         }
     }
 }
@@ -239,7 +365,7 @@
     big.outline = Hex(0x3A4E86);
     big.outline_width = 4.0f;
     big.shadow = 0.45f;
-    DrawLabel(c, words.Text("game.title"), 470, 120, big, Align::Center);
+    DrawLabelWithin(c, words.Text("game.title"), 470, 120, {0, kW}, 40, big, Align::Center);
     LabelStyle sub;
     sub.size = 22;
     sub.top = Hex(0x2E4A86);
@@ -247,7 +373,7 @@
     sub.outline = Hex(0xFFFFFF);
     sub.outline_width = 2.0f;
     sub.shadow = 0;
-    DrawLabel(c, words.Text("game.subtitle"), 470, 210, sub, Align::Center);
+    DrawLabelWithin(c, words.Text("game.subtitle"), 470, 210, {0, kW}, 14, sub, Align::Center);
     // A soft plate behind the menu column.
     c.RoundRect(626, 358, 784, 542, 16, Hex(0x1E2A4A), 0.35f, 2);
     return c;
@@ -289,8 +415,8 @@
         c.Paste(thumb, static_cast<int>(x) + 10, static_cast<int>(y) + 10);
         ++i;
     }
-    DrawLabel(
-        c, words.Text("album.heading"), 30, 12,
+    DrawLabelWithin(
+        c, words.Text("album.heading"), 30, 12, {0, kW}, 20,
         {.size = 34, .top = Hex(0xFFFFFF), .bottom = Hex(0xFFE0EA), .outline = Hex(0x7A4E3A), .outline_width = 3});
     c.RoundRect(626, 358, 784, 542, 16, Hex(0x3A2A1E), 0.45f, 2);
     return c;
@@ -319,8 +445,9 @@
         c.Ellipse(x, y, 8, 6, Hex(0xF6B6C8), 0.8f);
         c.Line(x + 7, y, x + 7, y - 34, 2, Hex(0xF6B6C8), 0.8f);
     }
-    DrawLabel(
-        c, words.Text("music.heading"), 30, 20,
+    // The heading ends where the notes begin.
+    DrawLabelWithin(
+        c, words.Text("music.heading"), 30, 20, {0, 552}, 20,
         {.size = 36, .top = Hex(0xFFFFFF), .bottom = Hex(0xC8D6FF), .outline = Hex(0x1A1A40), .outline_width = 3});
     // The record the tracks stand beside.
     c.Circle(640, 360, 120, Hex(0x101018));
@@ -419,10 +546,14 @@
         throw std::runtime_error("album page " + std::to_string(r.number) + ": page must be 1..8");
     }
     Canvas c = context.page_bases.size() == 2 ? context.page_bases[0] : PageBase(words, false);
-    DrawLabel(c, words.Text(scenes ? "scene.heading" : "cg.heading"), 24, 14,
-              {.size = 32, .top = Hex(0xFFFFFF), .bottom = Hex(0xD8E4FF), .outline = kInk, .outline_width = 3});
-    DrawLabel(c, std::to_string(page + 1) + " / 8", 470, 24,
-              {.size = 24, .top = Hex(0xF6B6C8), .bottom = Hex(0xF6B6C8), .outline = kInk}, Align::Right);
+    // The heading shares its line with the page counter and ends short of it.
+    const std::string counter = std::to_string(page + 1) + " / 8";
+    const LabelStyle counter_style = {
+        .size = 24, .top = Hex(0xF6B6C8), .bottom = Hex(0xF6B6C8), .outline = kInk};
+    const Bounds beside_counter = {0, 470.0f - LabelWidth(counter, counter_style) - 12};
+    DrawLabelWithin(c, words.Text(scenes ? "scene.heading" : "cg.heading"), 24, 14, beside_counter, 20,
+                    {.size = 32, .top = Hex(0xFFFFFF), .bottom = Hex(0xD8E4FF), .outline = kInk, .outline_width = 3});
+    DrawLabel(c, counter, 470, 24, counter_style, Align::Right);
     for (int cell = 0; cell < 12; ++cell) {
         const auto& variants = context.book->album.cg[page][cell];
         const int scene = context.book->album.scenes[page][cell];
@@ -453,13 +584,14 @@
         }
         const std::string text = scenes ? context.replay_titles.at(scene)
                                         : MemoryTitle(words, context.book->album.cg[page][cell].front(), global, 0);
-        DrawLabel(c, std::to_string(cell + 1) + ". " + text, 520, y,
-                  {.size = 17,
-                   .top = Hex(0xE8EEFF),
-                   .bottom = Hex(0xC8D2F0),
-                   .outline = kInk,
-                   .outline_width = 1.5f,
-                   .shadow = 0});
+        // The rows are far enough apart for a title of two lines in the smallest letters.
+        DrawListEntry(c, cell + 1, text, 520, y, {500, 792}, 14,
+                      {.size = 17,
+                       .top = Hex(0xE8EEFF),
+                       .bottom = Hex(0xC8D2F0),
+                       .outline = kInk,
+                       .outline_width = 1.5f,
+                       .shadow = 0});
         y += 37;
     }
     return c;
@@ -481,9 +613,9 @@
     c.RoundRect(66, 56, 104, 86, 4, Hex(0xC8D2F0));
     c.Circle(85, 68, 4, Hex(0x242A44));
     c.RoundRect(83, 68, 87, 78, 1, Hex(0x242A44));
-    DrawLabel(c, words.Text("page.locked"), 85, 92,
-              {.size = 16, .top = Hex(0xC8D2F0), .bottom = Hex(0xA8B2D0), .outline_width = 0, .shadow = 0},
-              Align::Center);
+    DrawLabelWithin(c, words.Text("page.locked"), 85, 92, {10, 160}, 10,
+                    {.size = 16, .top = Hex(0xC8D2F0), .bottom = Hex(0xA8B2D0), .outline_width = 0, .shadow = 0},
+                    Align::Center);
     // The highlight frame, 160 x 120 at (170, 10): a bright rim with the key colour inside.
     Canvas frame = KeyCanvas(160, 120);
     frame.FillSolid(
